An if that limits a number becomes the single limit instruction only when it consists of exactly two bounds, and value and bounds are plain registers. A computed value such as `k*e` is written again in each comparison and once more for the else part, so one evaluation can compute it three times. A limit with one bound, or one behind other conditions, also gets a chain of jumps. These limits should use the limit instruction too, with the limited value and its bounds computed once for it, and every result should stay as it is. Loops evaluate such expressions constantly, so the repeated work matters.

`AssignIf` first asks `AssignLimit` whether the whole if is a limit, and otherwise writes a jump chain. `AssignLimit` is strict: it wants exactly 5 parts, and it wants `above`, `below` and `value` to be leaves. Anything else returns false. The chain that follows is correct, so this is not a wrong number. The fault is in the recognition, which gives up on limits that mean exactly what `LimitHandler` computes.

The cost shows with a computed value. Take `if above < k*e then above elseif k*e < below then below else k*e`, with leaves for k, e and the bounds. The product appears in both conditions and in the else part. `JumpOn` gives each comparison operand to `Leaf`, which writes the product into a fresh register each time, and the fallback writes it once more. That makes nine instructions, three of them multiplications.

With k = 2, e = 3, above = 10 and below = -10, the present program multiplies, jumps because 10 < 6 is false, multiplies again, jumps because 6 < -10 is false, and multiplies a third time to give 6. The new program multiplies once and runs one limit on 6, 10 and -10, which also gives 6. If the value is itself a computed limit, each level repeats the one inside it, so nesting multiplies the work.

The first step is therefore to drop the demand for leaves. `AssignLimit` can call `Leaf` on the value and on each bound, which returns the own register of a leaf and writes a computed term once. Plain registers give the same single instruction as today. Computing first is safe because the operations are arithmetic, functions, comparisons and truths, none of which has a side effect.

The second step concerns the comparison of terms. The present `asks` uses `==` on `Term`, which is defaulted and so also compares `Type`, `Enumeration` and `Dimension`. None of these influences the instructions that are written: those follow from registers, operations and parts. Two uses of one register that carry different units would thus hide a limit. I compare only what decides the number, recursively through the parts, and a leaf never equals a computed term because the latter has a negative register.

A limit with one bound also fits the existing handler, which gives D = A > B ? B : A < C ? C : A. If a bound is missing, I pass the register of the value in its place. No number is greater or smaller than itself, so that side never takes effect. With an upper bound of 2, a value of 3 gives 2, while a value of 1 fails both 1 > 2 and 1 < 1 and stays 1. A NaN fails every comparison and comes through as NaN, just as the chain falls through to its else part. I prefer this to the `Min` and `Max` operations, whose treatment of NaN would have to be checked.

The third step is a limit behind other conditions, as in `if reset then 0 elseif above < u then above elseif u < below then below else u`. This has 7 parts, so the size test rejects it even when all of them are leaves. The limit always sits at the end of the parts, so I look for it from the back and let the loop in `AssignIf` handle only the conditions before it. With leaves throughout, ten instructions become four: a truth jump, a move, a jump and the limit. The truth jump gets D = 3 and lands on the limit, and the jump gets D = 2 and lands behind it.

The signature of `AssignLimit` is fixed by the class, and I have no reason to widen it. It keeps its bool and now writes the limit with which the if ends. `AssignIf` calls it after the loop and falls back to the last part when it returns false. The search lives in a file-local function, `FindLimit`, which both use, so they agree on where the limit begins. Running it twice costs a little while the program is written, but nothing when it runs. Copying the tail into a new `Term` would avoid that, at the price of copying whole subtrees.

The order of the bounds needs care. The handler tests the upper bound first. For above = 1, below = 5 and a value of 3, the upper-first form gives 1, while an if that tests the lower bound first gives 5. I therefore do not swap the two. A lower-first if keeps its first condition as a jump and only its tail becomes a one-sided limit, so it still gives 5. Its value is computed once for that first condition and once for the limit, which is less than today but not a single time.

I also leave `LessEqual` alone. When value and bound are equal, the chain would return the bound and the handler the value. These can differ as 0 and -0, and a later division would reveal it. Only `Operation::Less` is matched, as now. One cost remains: a computed lower bound is now evaluated even when the value exceeds the upper one, whereas the chain skips it. In return, neither the value nor the upper bound is computed twice, and I accept that trade.

Callers such as the generator go on calling `Assign` and `Reinit` as before. What they can notice is a shorter program and a register counter that advances less for computed limits. The target is still written only by the last instruction of a path, apart from plain jumps behind it, so a term that reads its own target behaves as before. The comments on the parts loop and on the shape of a limit become false, so they have to change as well.

Tests should compare results with the plain reading of the if for values below, between, above and equal to the bounds, for NaN, and for crossed bounds in both orders. They should also count instructions: two for the `k*e` example, four for the reset example, and one for a one-sided limit of leaves. A `LessEqual` case should show that the chain is still written.

@@ -2,14 +2,61 @@
  * Turns term trees into a flat list of instructions, each a handler with a destination D and up to
  * three operands. A leaf uses its own register, and every nested result gets a fresh register from
  * registers_. Conditions become forward jumps: their indices are collected in Jumps lists and
- * patched by Land once the target is known, with D holding the distance to the target. Take
- * appends an end instruction and hands the program over.
+ * patched by Land once the target is known, with D holding the distance to the target. An if that
+ * ends in a limit gets one instruction for it, with value and bounds computed once. Take appends
+ * an end instruction and hands the program over.
  */
 #include "loops/program_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace torvane::loops {
+
+namespace {
+
+// Whether two terms give the same number. Only registers and operations decide that; a unit, for
+// example, does not.
+bool SameNumber(const Term& one, const Term& other) {
+  if (one.IsLeaf() || other.IsLeaf()) return one.Register == other.Register;
+  return one.How == other.How && std::equal(one.Parts.begin(), one.Parts.end(),
+                                            other.Parts.begin(), other.Parts.end(), SameNumber);
+}
+
+// Whether the condition is smaller < larger.
+bool Asks(const Term& condition, const Term& smaller, const Term& larger) {
+  return !condition.IsLeaf() && condition.How == Operation::Less &&
+         SameNumber(condition.Parts[0], smaller) && SameNumber(condition.Parts[1], larger);
+}
+
+// A limit at the end of an if; the value is the last part. A bound that is missing is nullptr.
+struct LimitParts {
+  std::size_t First;  // the part that the limit begins with
+  const Term* Above;
+  const Term* Below;
+};
+
+// Finds "if above < value then above elseif value < below then below else value", or one of the two
+// conditions alone. The other order is no such limit: it differs where below exceeds above.
+std::optional<LimitParts> FindLimit(const std::vector<Term>& parts) {
+  constexpr std::size_t OneBound = 3;
+  constexpr std::size_t TwoBounds = 5;
+  if (parts.size() < OneBound) return std::nullopt;
+  const std::size_t one = parts.size() - OneBound;
+  const Term& bound = parts[one + 1];
+  const Term& value = parts.back();
+  if (Asks(parts[one], bound, value)) return LimitParts{one, &bound, nullptr};
+  if (!Asks(parts[one], value, bound)) return std::nullopt;
+  if (parts.size() >= TwoBounds) {
+    const std::size_t two = parts.size() - TwoBounds;
+    const Term& above = parts[two + 1];
+    if (Asks(parts[two], above, value)) return LimitParts{two, &above, &bound};
+  }
+  return LimitParts{one, nullptr, &bound};
+}
+
+}  // namespace
 
 void ProgramWriter::Write(Instruction::Handler run, int d, int a, int b, int c) {
   program_.push_back({run, d, a, b, c});
@@ -82,11 +129,12 @@
     Land(end);
     return;
   }
-  if (AssignLimit(target, term)) return;
   Jumps end;
   // Parts alternate between a condition and its value, and the last part is the else value. With 5
-  // parts, the loop handles conditions 0 and 2, and part 4 is the fallback.
-  const std::size_t last = term.Parts.size() - 1;
+  // parts, the loop handles conditions 0 and 2, and part 4 is the fallback. A limit at the end is
+  // the fallback as a whole, so the loop stops where it begins.
+  const std::optional<LimitParts> limit = FindLimit(term.Parts);
+  const std::size_t last = limit ? limit->First : term.Parts.size() - 1;
   for (std::size_t i = 0; i < last; i += 2) {
     Jumps next;
     JumpOn(term.Parts[i], false, next);
@@ -95,29 +143,19 @@
     Write(JumpHandler(), 0, 0);
     Land(next);
   }
-  Assign(target, term.Parts[last]);
+  if (!AssignLimit(target, term)) Assign(target, term.Parts[last]);
   Land(end);
 }
 
-// if a > b then b elseif a < c then c else a, as a limit is mostly written.
+// Writes the limit that the if ends with, without the conditions before it; false without a limit.
 bool ProgramWriter::AssignLimit(int target, const Term& term) {
-  const std::vector<Term>& parts = term.Parts;
-  constexpr std::size_t Parts = 5;
-  const auto asks = [](const Term& condition, const Term& smaller, const Term& larger) {
-    return !condition.IsLeaf() && condition.How == Operation::Less &&
-           condition.Parts[0] == smaller && condition.Parts[1] == larger;
-  };
-  // Only the shape "if above < value then above elseif value < below then below else value", with
-  // all three as leaves, becomes a single Limit instruction.
-  if (parts.size() != Parts) return false;
-  const Term& above = parts[1];
-  const Term& below = parts[3];
-  const Term& value = parts[4];
-  if (!above.IsLeaf() || !below.IsLeaf() || !value.IsLeaf() || !asks(parts[0], above, value) ||
-      !asks(parts[2], value, below)) {
-    return false;
-  }
-  Write(LimitHandler(), target, value.Register, above.Register, below.Register);
+  const std::optional<LimitParts> limit = FindLimit(term.Parts);
+  if (!limit) return false;
+  const int value = Leaf(term.Parts.back());
+  // The value stands in for a missing bound: it is neither above nor below itself.
+  const int above = limit->Above ? Leaf(*limit->Above) : value;
+  const int below = limit->Below ? Leaf(*limit->Below) : value;
+  Write(LimitHandler(), target, value, above, below);
   return true;
 }
 
